When the countdown runs out while the computer sleeps, the late notification gives only a time of day. After a sleep of several days, "The countdown ran out at 7:31 pm." reads as the most recent 7:31 pm, which is the wrong day. The notification should also give the date, written the way the user's locale writes it, whenever the time alone would be taken for a later moment. Otherwise today's wording should stay. The time it reports should also not shift with how long the sound and the restoring of the window take.

`expire` receives `secondsAgo` and subtracts it from `m_clock.now()`, which gives the correct moment at which the countdown ran out. It then keeps only `time().msecsSinceStartOfDay() / 1000` and passes that to `ClockText::clockTime`. The date is lost at that step, so the sentence can never say which day it means. `SOTimer` reports all the intervals missed during a sleep in one tick, so a gap of several days does reach this code as a single large `secondsAgo`.

Take a clock that shows Wednesday, December 9, 2026, 8:00 am, and a `secondsAgo` of 304140, which is three days, 12 hours and 29 minutes. The countdown ran out on Saturday at 7:31 pm. In an English locale the present code says "The countdown ran out at 7:31 pm.", and on Wednesday morning anyone reads that as Tuesday evening. With the date added, the text becomes "The countdown ran out on Saturday, December 05, 2026 at 7:31 pm."

I don't want the date in every late notification. With a `secondsAgo` of 44940 on the same clock, the countdown ran out on Tuesday at 7:31 pm, and the time alone already leads the reader to the right evening. Someone who comes back from lunch doesn't need a full date either. The rule I use is how people read a bare time: it means the last time the clock showed it. That is today's occurrence, or yesterday's if today has not reached that time yet.

The obvious shortcut is to compare `secondsAgo` with 86400, but that is wrong around a daylight saving change. When the clocks go forward, 23 and a half elapsed hours cover 24 and a half hours on the wall clock. An expiry at 6:30 pm yesterday, told at 7:00 pm today, would then lose its date and pass for half an hour ago. Comparing the local dates and times of the two `QDateTime` values matches what the reader sees, and `addSecs` already handles the time zone offset.

Precision matters as well, because the clock time in the notification is written to the minute. If the countdown ran out yesterday at 8:00:30 am and the user is told at 8:00:10 am, a comparison in seconds says today has not reached that time yet. The notification would then say 8:00 am while the clock also shows 8:00 am, which looks like just now. I therefore compare whole minutes, and equal minutes on different days get the date. An expiry exactly 24 hours ago falls under the same rule.

For the date I use `ClockText::longDate` with `m_clock.formats`, so it follows the same locale as the time. In English and C that function puts two blanks after the weekday, which suits a display but looks like a typing slip inside a sentence, so I collapse them with `simplified()`. The date and time go into the sentence through one two-argument `arg` call, so the text of one is never scanned for the other's placeholder.

The wording becomes its own function next to `Source`, because three cases no longer fit the conditional expression in the `NotifyUser` call. It calls `CountdownTick::tr`, so the two existing sentences keep their translation context. The dated sentence is a new source string: the translation files probably need an entry for it, and until they have one it appears in English. I prefer that to squeezing a date into the `%1` of the existing sentence, since a translation may have words around the time that a date would break.

The clock is also read too late at present. `expire` calls `m_clock.now()` only after `PlayAlertSound` and `RestoreMainWindow`, while `secondsAgo` was fixed before either of them ran. Any delay in those calls moves the reported time forward. Building the text first removes that dependency, and the order of the sound, the buttons, the window and the notification stays as it is.

Tests should fix the clock and check the text for a `secondsAgo` of 1, for an expiry earlier the same day, for yesterday evening told in the morning, for exactly 24 hours, and for several days. The case of yesterday's 8:00:30 told at 8:00:10 deserves its own check, because a comparison in seconds would fail only there. One check in a German locale would confirm that the date and time both follow `formats`. The sentence for a `secondsAgo` of at most 1 and the undated late sentence must keep their exact wording.

@@ -8,8 +8,10 @@
 #include "platform/Clock.h"
 #include "platform/SOTimer.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,36 @@
 namespace {
 // Whose alerts they are, in notifications.
 const QString Source = u"countdown"_s;
+
+// Whether the time of day alone tells when a past moment was. It is read as the last time the clock
+// showed it: today's, or yesterday's where today has not come to it yet.
+bool timeOfDayTells(const QDateTime &past, const QDateTime &now) {
+    if (past.date() == now.date())
+        return true;
+    // To the minute, as it is written: yesterday's 8:00:30 told at 8:00:10 would pass for today's.
+    const auto minuteOfDay = [](const QDateTime &moment) {
+        return moment.time().msecsSinceStartOfDay() / 60000;
+    };
+    return past.date().addDays(1) == now.date() && minuteOfDay(past) > minuteOfDay(now);
+}
+
+// What the notification of the expiry says. Told late (the computer slept or the program was held
+// up), the user learns when it ran out, with the date where the time of day would mislead.
+QString ranOutText(const QDateTime &now, int secondsAgo, const QLocale &formats) {
+    if (secondsAgo <= 1)
+        return CountdownTick::tr("The countdown has run out.");
+    const QDateTime ranOut = now.addSecs(-secondsAgo);
+    const QString timeOfDay = ClockText::clockTime(ranOut.time().msecsSinceStartOfDay() / 1000, formats);
+    if (timeOfDayTells(ranOut, now)) {
+        //: A notification told late; %1 is the time of day as the locale writes it: "7:31 pm", "19:31".
+        return CountdownTick::tr("The countdown ran out at %1.").arg(timeOfDay);
+    }
+    // English and C put two blanks after the weekday: one is enough within a sentence.
+    const QString date = ClockText::longDate(ranOut.date(), formats).simplified();
+    //: A notification told days late; %1 is the full date as the locale writes it, with the weekday:
+    //: "Saturday, December 05, 2026"; %2 is the time of day: "7:31 pm", "19:31".
+    return CountdownTick::tr("The countdown ran out on %1 at %2.").arg(date, timeOfDay);
+}
 } // namespace
 
 CountdownTick::CountdownTick(CountdownTimer &countdown, const NotifySettings &notify, const QLineEdit &txtWav,
@@ -56,16 +88,13 @@
 }
 
 void CountdownTick::expire(int secondsAgo) {
+    // Reads the clock first: the sound and the window may take their time.
+    const QString text = ranOutText(m_clock.now(), secondsAgo, m_clock.formats);
     m_alerts.PlayAlertSound(Source, m_txtWav.text());
     m_countdown.tmrCounter->setEnabled(false);
     m_countdown.FlatBttnReset->setEnabled(true);
     m_alerts.RestoreMainWindow();
-    // Told late (the computer slept or the program was held up), the user learns when it ran out.
-    const int ranOut = m_clock.now().addSecs(-secondsAgo).time().msecsSinceStartOfDay() / 1000;
-    //: A notification told late; %1 is the time of day as the locale writes it: "7:31 pm", "19:31".
-    const QString ranOutAt =
-        tr("The countdown ran out at %1.").arg(ClockText::clockTime(ranOut, m_clock.formats));
-    m_alerts.NotifyUser(Source, secondsAgo <= 1 ? tr("The countdown has run out.") : ranOutAt, true);
+    m_alerts.NotifyUser(Source, text, true);
 }
 
 void CountdownTick::alert(const QString &remaining) {
